The board probe tests can pass for the wrong reason. All direct and dispatched probe calls share one log, so a node opened by one call counts for every other. A dispatcher that returns false without probing goes unnoticed wherever the probe also answers false. The test of `open_io_dev` trusts the printed node name and never checks which node was opened.

Opens and closes should be checked for each call separately, and the dispatcher should be shown to do the same work as the direct probe. The opener should be held to the node it names, including for a card number beyond the installed cards.

The weakness in `probes()` is that it makes ten calls and then reads the log once. The five probes run directly, `checkBoardType` runs for the five types, and only then does `sim.log()` supply the evidence for all of them. The check that `nodeOpened` was opened asks whether the line occurs anywhere in that combined log. One call that opens the node therefore satisfies the check on behalf of the other nine.

The row `drissa` shows the consequence. Its card is 0, its answers are `10000` and its node is `/dev/vq3310-ioctl1`. Suppose `checkBoardType(Drissa_Wumbel, 0)` returned false immediately, without calling `isBoardWumbel`. The direct call gives false for `got[1]`, so comparing the two answers passes. The direct calls have already put `/dev/vq3310-ioctl1 open -> 0` into the log, so the node check passes as well. The comment says that the dispatcher reaches the same probe, but nothing in this row establishes it for any type whose probe answers false.

The final comparison has the same problem on a smaller scale. It counts successful opens and successful closes over all ten calls and compares the totals. Equal totals do not say that the node which was opened is the one which was closed, and a mismatch does not say which call caused it.

I want a separate log for each call. `SimBoard` already offers `clearLog()`, so I can clear before the direct call, keep its log, clear again and keep the log of the dispatched call. An alternative is to remember the length of the log before each call and cut the list there, but that adds index arithmetic for something the rig already does.

Once the log is separate, the dispatcher check can compare behaviour as well as the answer. `callsIn` keeps the first two words of every line, which are the node and the request name or `open` and `close`, and the two lists must be equal. I deliberately do not compare whole lines. A request line can carry field values, and whether those repeat exactly from one call to the next depends on what the probe leaves in its request, which is not the subject of this test.

With the faulty dispatcher from the example, the new checks behave differently. The direct call of the Wumbel probe on the `drissa` row leaves a log that opens `/dev/vq3310-ioctl1`, while the dispatched call leaves an empty log. `callsIn` gives different lists and the row fails at the second type. With a correct dispatcher both lists are the same and the row passes.

The node check also has to know which probes are responsible for a node. The two vq3310 probes share one kind of node name and the two vq3350 probes share another, while the Quelbar+ probe uses a video node. I put that prefix next to the probe function and its `BoardType` in one table, `kProbes`. This also removes the two parallel arrays, whose order had to be kept in step by hand. When `nodeOpened` starts with the prefix of a probe, both its direct and its dispatched call must have opened exactly that node and no other.

Adding another column to the data table, with five digits for the probes that open the node, would also work. It would touch every row and repeat what the node name already says, so I prefer the prefix. The price is that a row naming a node with an unknown prefix would silently skip the check. The flag `nodeChecked` closes that hole: it starts true only for an empty `nodeOpened`, and the row fails if no probe claimed the node.

For a probe of another family I keep the expectations modest. Its answer, its agreement with the dispatcher and the closing of whatever it opened are checked, but not whether it opened something. A board of one family may still offer a video node, so demanding an empty log there would be a guess. Where `nodeOpened` is empty, the existing rule stays: no node with `-ioctl` in its name may have opened, now checked for each call.

Closing is checked by comparing lists of nodes instead of totals. `nodesOf` returns the nodes on which `open` or `close` succeeded, in log order. The header describes a probe as opening one node, issuing one request and closing it, so the two lists should match for every single call. A probe that closes a different node from the one it opened now fails, although its totals would agree.

`openIoDev()` has a related gap. It compares the printed text exactly, but where a node should open, it only asks of the log that the first line ends with ` open -> 0`. Take the row `card 2`, with `fd` 0 and `card` 1. An `open_io_dev` that prints `/dev/vq3350-ioctl1` while opening `/dev/vq3350-ioctl0` returns a positive descriptor and passes every present check. If the row names the node instead of just saying that something opens, the first log line has to be `/dev/vq3350-ioctl1 open -> 0`, and this mistake fails.

The failing side of the opener deserves the same care. The row `missing node` uses the board `none`, so a fallback to some other vq3350 node would probably find nothing to open and could not be seen. A row with `torvicplus` and card index 2 is more telling, because the test gives every board two cards: index 2 has no node, while two neighbours exist. The expected result is -1 with the error text for `/dev/vq3350-ioctl2`, and the log must show no successful open. For a given descriptor the log must still be completely empty.

The test also leaks the descriptor when one of its earlier checks fails, because a failing check returns before `::close(result)` is reached. I read the log first and then close, both before the first check. That order matters, since the close made by the test must not be mistaken for something `open_io_dev` did. The condition is `fd == 0 && result > 0`, so the value 7 from the row `descriptor given` is never closed. The file calls `::close` without including `<unistd.h>` itself, so I include it directly.

What these tests should pin down is therefore attribution: every answer and every open belongs to a known call. The answers, the printed texts and the return values expected by the present rows stay as they are. The probes and the opener need no change, because the new expectations follow from their header and from the node names already in the rows.

@@ -2,11 +2,48 @@
 // simulated driver.
 #include <QTest>
 
+#include <unistd.h>
+
 #include "boardprobes.h"
 #include "boardtype.h"
 #include "main_support.h"
 
 using maintest::SimBoard;
+
+namespace {
+
+// A probe, the type under which the dispatcher knows it, and how the names of its nodes begin.
+struct ProbeCase {
+    bool (*probe)(int card);
+    BoardType type;
+    const char* nodePrefix;
+};
+
+// In the order of the digits in the "answers" column.
+const ProbeCase kProbes[] = {
+    {isBoardDrissa, Drissa_EVK, "/dev/vq3310-ioctl"},
+    {isBoardWumbel, Drissa_Wumbel, "/dev/vq3310-ioctl"},
+    {isBoardTorvicPlus, Torvic_Plus_EVK, "/dev/vq3350-ioctl"},
+    {isBoardTorvicOnly, Torvic_EVK, "/dev/vq3350-ioctl"},
+    {isBoardQuelbarplus, Qeulbarplus_EVK, "/dev/video"},
+};
+
+// The nodes on which `call` ("open" or "close") succeeded, in the order of the log.
+QStringList nodesOf(const QStringList& log, const QString& call) {
+    const QStringList lines = log.filter(QString(" %1 -> 0").arg(call));
+    QStringList nodes;
+    for (const QString& line : lines) nodes << line.section(' ', 0, 0);
+    return nodes;
+}
+
+// The first two words of every line: the node and what was called on it, without any values.
+QStringList callsIn(const QStringList& log) {
+    QStringList calls;
+    for (const QString& line : log) calls << line.section(' ', 0, 1);
+    return calls;
+}
+
+}  // namespace
 
 // The probes need no window, so everything here works on return values, printed text and the
 // simulator's log.
@@ -32,8 +69,9 @@
     QTest::addColumn<int>("card");
     // Which of Drissa, Wumbel, Torvic Plus, Torvic, Quelbar+ answer true.
     QTest::addColumn<QString>("answers");
-    // Empty means that no control node may have opened. Otherwise this node must appear in the
-    // log, even in rows where no probe answers true.
+    // Empty means that no control node may have opened. Otherwise each probe of the family that the
+    // node belongs to must have opened it, called directly and through the dispatcher, even in rows
+    // where no probe answers true.
     QTest::addColumn<QString>("nodeOpened");
 
     QTest::newRow("drissa") << "drissa" << QStringList() << 0 << "10000"
@@ -91,33 +129,40 @@
     QFETCH(QString, nodeOpened);
 
     SimBoard sim(board, state);
-    // Asking all five probes catches one that claims another family's board. The order must match
-    // the digits in "answers" and the types array below.
-    const bool got[5] = {isBoardDrissa(card), isBoardWumbel(card), isBoardTorvicPlus(card),
-                         isBoardTorvicOnly(card), isBoardQuelbarplus(card)};
+    // Asking all five probes catches one that claims another family's board.
     QString gotText;
-    for (bool answer : got) gotText += answer ? '1' : '0';
+    bool nodeChecked = nodeOpened.isEmpty();
+    for (const ProbeCase& each : kProbes) {
+        // Every call starts with an empty log, so a node opened by one call cannot count for
+        // another. The unfiltered log is needed because requests() drops the open and close lines.
+        sim.clearLog();
+        const bool answer = each.probe(card);
+        const QStringList directLog = sim.log();
+        sim.clearLog();
+        const bool dispatched = checkBoardType(each.type, card);
+        const QStringList dispatchedLog = sim.log();
+        gotText += answer ? '1' : '0';
+
+        // The dispatcher does what the direct call does. The answers alone would not tell a probe
+        // that says false from a dispatcher that never asked it.
+        QCOMPARE(dispatched, answer);
+        QCOMPARE(callsIn(dispatchedLog), callsIn(directLog));
+
+        for (const QStringList& log : {directLog, dispatchedLog}) {
+            const QStringList opened = nodesOf(log, "open");
+            if (nodeOpened.startsWith(each.nodePrefix)) {
+                QCOMPARE(opened, QStringList{nodeOpened});
+                nodeChecked = true;
+            } else if (nodeOpened.isEmpty()) {
+                // No control node of any family exists.
+                QVERIFY2(opened.filter("-ioctl").isEmpty(), qPrintable(log.join('\n')));
+            }
+            // Every node that opened was closed again by the same call.
+            QCOMPARE(nodesOf(log, "close"), opened);
+        }
+    }
     QCOMPARE(gotText, answers);
-
-    // The dispatcher reaches the same probe for each board type.
-    const BoardType types[5] = {Drissa_EVK, Drissa_Wumbel, Torvic_Plus_EVK, Torvic_EVK,
-                                Qeulbarplus_EVK};
-    // Compared with the direct call and not with a constant, so rows where the probe fails also
-    // check that the dispatcher passes on the false.
-    for (int i = 0; i < 5; ++i) QCOMPARE(checkBoardType(types[i], card), got[i]);
-
-    // The unfiltered log is needed here because requests() drops the open and close lines that the
-    // checks below rely on.
-    const QStringList log = sim.log();
-    if (nodeOpened.isEmpty()) {
-        // No control node of any family exists.
-        for (const QString& line : log)
-            QVERIFY2(!(line.contains("-ioctl") && line.contains(" open -> 0")), qPrintable(line));
-    } else {
-        QVERIFY2(log.contains(nodeOpened + " open -> 0"), qPrintable(log.join('\n')));
-    }
-    // Every node that opened was closed again.
-    QCOMPARE(log.filter(" open -> 0").size(), log.filter(" close -> 0").size());
+    QVERIFY2(nodeChecked, "nodeOpened belongs to none of the probes");
 }
 
 // An unknown type is refused before any device is touched: the log, which would also show opens,
@@ -136,25 +181,29 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<int>("fd");
     QTest::addColumn<int>("card");
-    QTest::addColumn<bool>("opens");
+    // The one node that the log must show as opened; empty when none may open.
+    QTest::addColumn<QString>("nodeOpened");
     QTest::addColumn<QString>("printed");
 
-    QTest::newRow("card 1") << "torvicplus" << 0 << 0 << true
+    QTest::newRow("card 1") << "torvicplus" << 0 << 0 << "/dev/vq3350-ioctl0"
                             << "Open device /dev/vq3350-ioctl0 successfully!\n";
-    QTest::newRow("card 2") << "torvicplus" << 0 << 1 << true
+    QTest::newRow("card 2") << "torvicplus" << 0 << 1 << "/dev/vq3350-ioctl1"
                             << "Open device /dev/vq3350-ioctl1 successfully!\n";
-    QTest::newRow("missing node") << "none" << 0 << 0 << false
+    QTest::newRow("missing node") << "none" << 0 << 0 << ""
                                   << "Error: cannot open device /dev/vq3350-ioctl0 !\n";
+    // Both cards of the board have nodes here, and neither may be opened in place of the third.
+    QTest::newRow("card past the last") << "torvicplus" << 0 << 2 << ""
+                                        << "Error: cannot open device /dev/vq3350-ioctl2 !\n";
     // The 7 is not an open descriptor. It is expected back unchanged, with nothing printed and
     // nothing logged.
-    QTest::newRow("descriptor given") << "torvicplus" << 7 << 0 << false << "";
+    QTest::newRow("descriptor given") << "torvicplus" << 7 << 0 << "" << "";
 }
 
 void ProbesTest::openIoDev() {
     QFETCH(QString, board);
     QFETCH(int, fd);
     QFETCH(int, card);
-    QFETCH(bool, opens);
+    QFETCH(QString, nodeOpened);
     QFETCH(QString, printed);
 
     SimBoard sim(board, {"board_cards 2"});
@@ -162,23 +211,30 @@
     // failing checks reach the real stdout.
     maintest::StdoutCapture out;
     const int result = open_io_dev(fd, card);
+    // A descriptor that the call opened belongs to the caller. It is closed before the first check
+    // because a failing check returns, and after the log is read so that the log holds only what
+    // open_io_dev did.
+    const QStringList log = sim.log();
+    if (fd == 0 && result > 0) ::close(result);
     QCOMPARE(out.text(), printed);
     // Three outcomes: the given descriptor comes back as it is, a successful open gives a positive
     // one, and a failed open gives -1.
     if (fd != 0)
         QCOMPARE(result, fd);
-    else if (opens)
+    else if (!nodeOpened.isEmpty())
         QVERIFY(result > 0);
     else
         QCOMPARE(result, -1);
-    if (opens) {
+    // The printed name does not prove which node was opened; the log does.
+    if (!nodeOpened.isEmpty()) {
         // The 0 in the log marks a successful open and is not the descriptor, which the test has
-        // just found to be above 0. The descriptor belongs to the caller, hence the close that
-        // follows.
-        QVERIFY2(sim.log().value(0).endsWith(" open -> 0"), qPrintable(sim.log().join('\n')));
-        ::close(result);
+        // just found to be above 0.
+        QCOMPARE(log.value(0), QString(nodeOpened + " open -> 0"));
+        QCOMPARE(nodesOf(log, "open"), QStringList{nodeOpened});
     } else if (fd != 0) {
-        QVERIFY(sim.log().isEmpty());
+        QVERIFY(log.isEmpty());
+    } else {
+        QVERIFY2(nodesOf(log, "open").isEmpty(), qPrintable(log.join('\n')));
     }
 }
 
